Setting ImagePosition to bsipLeft has no effect on the caption of an unskinned panel: with centred or right-aligned text, the image still travels with the text. The plain look should keep the image at the caption's left edge and align the text separately, without overlapping it, so that the setting works without a skin too.

DrawDefaultCaption takes one width, `content`, from ContentWidth and uses it to align the start `TX`. The image is then drawn at `IX = TX`, and the text follows after `image.width + FSpacing`. FImagePosition is not read anywhere in these steps, so bsipLeft and bsipDefault give the same result. The skinned caption probably honours the setting already, which would make a panel's layout change when its skin is cleared.

Pinning the image needs two things: the text must be aligned on its own width, and the image must start at `R.Left + 2`, the inset that left-aligned text already uses. I choose the image before the alignment, so that `content` can be the width of the caption text alone when the image is pinned. The existing alignment code then works for both positions. The alternative is a second set of alignment branches after the image is chosen, but that would repeat the same arithmetic and could drift from it.

Take `R` from 3 to 197, right alignment, a glyph 16 pixels wide, spacing 2 and text 30 pixels wide. Assuming ContentWidth counts text, glyph and spacing, `content` is 48, so today the image starts at 149 and the text at 167 in either position. With bsipLeft, the image now starts at 5 and the text stays at 167. If the text is 190 pixels wide, right alignment alone would start it at 7, on top of the image. The `qMax` moves it to 23, and TextOutClipped is still given `R` to cut the overflow.

A caption without an image must ignore the setting, so `pinned` also requires an image. Left-aligned text gives the same positions either way: image at `R.Left + 2`, text after the image and spacing. Tests should pin down the image and text positions for centred and right alignment with bsipLeft, the long-text case, and an unchanged bsipDefault layout. It still has to be checked that changing ImagePosition triggers a repaint without a skin.

@@ -569,7 +569,11 @@
     FDefaultFont.AssignTo(C);
 
     const int TY = R.Top + half(RectHeight(R)) - half(C->TextHeight(FCaption));
-    const int content = ContentWidth(C);
+    const CaptionImage image = ChooseCaptionImage();
+    // An image pinned at the left takes no part in the alignment: the text is aligned on its own
+    // width.
+    const bool pinned = image.kind != CaptionImage::None && FImagePosition != bsipDefault;
+    const int content = pinned ? C->TextWidth(FCaption) : ContentWidth(C);
     // The text is inset 2 pixels. Centring adds the same 2 pixels to the midpoint.
     int TX = R.Left + 2;
     if (FDefaultAlignment == taRightJustify)
@@ -586,12 +590,16 @@
             DrawCheckImage(C, 9, Y0 + 3, ColorToRGB(platform::clBtnText));
     }
 
-    // The image takes the aligned start, and the text follows it after the spacing.
-    const CaptionImage image = ChooseCaptionImage();
+    // In the default position the image takes the aligned start, and the text follows it after the
+    // spacing. A pinned image sits at the left inset, and the text never starts before its end.
     const int IY = R.Top + half(RectHeight(R)) - half(image.height);
-    const int IX = TX;
-    if (image.kind != CaptionImage::None)
+    int IX = TX;
+    if (pinned) {
+        IX = R.Left + 2;
+        TX = qMax(TX, IX + image.width + FSpacing);
+    } else if (image.kind != CaptionImage::None) {
         TX += image.width + FSpacing;
+    }
     TextOutClipped(C, R, TX, TY, FCaption);
     DrawCaptionImage(C, image, IX, IY);
 
